The application bar tests repeat themselves. Each bar starts with the same lines that declare its options and set a title, even where the title is all the test needs. The table of leading and trailing cases also spells out four expected flags per row, although the kicker and the faded glyph follow from the back and help buttons. That makes rows hard to read and easy to fill in inconsistently. Make the set-up short and let the table state just the independent expectations. The bars built and the conditions checked must stay as they are.

The bar tests have two kinds of repetition. The first is the set-up: a test declares a `BrandAppBar::Options`, assigns `title` on the next line and then passes the object to `build`. The second is in the case table, where each row ends with the four flags `back`, `kicker`, `faded` and `help`. Two of those flags can be worked out from the other two, so every row states the same rule again by hand.

The set-up costs most where the title is the only thing that matters. In the test that closes a pushed page, three lines exist to say "a bar titled Details on a pushed page". The plain bar in the text scale test, the long title in the screenshots and the theme switch test have the same shape. In each of them a named variable is created, given one field and used once. A reader has to look through those lines to find out that nothing else is configured.

I want a small static function in the fixture, `titled`, which takes the title and returns options with every other field at its default. A test that needs only a title can pass the result straight to `build`. A test that needs more, such as an icon or a help key, starts from the same call and then assigns its extra fields. Those assignments stay as plain statements, so the special part of each test stands out.

I considered designated initializers, since `Options` is a plain struct with default member values. They would also be short, but some compiler settings warn about fields that are left out, and I would have to check how this build treats that. A second form of `build` that takes a string is another possibility, but it would not help the tests that set further fields. A function that returns options serves both kinds of test and leaves `build` alone.

For the table, the values show the rule clearly. In all nine rows `kicker` is the opposite of `back`, and `faded` is true exactly when `back` is true and `help` is false. I therefore keep `back` and `help` as columns and write the other two expectations as `!c.back` and `c.back && !c.help`. The last two columns are then the two facts that really vary independently, and a new row cannot contradict the rule by a slip.

It matters that these expressions use the expected values in the row and not what the bar reports. If I compared `showsKicker()` with `!showsBack()`, a bar that got both wrong together could satisfy that line. With `!c.back`, each of the four answers is still compared with a fixed value for its case. The row name is still streamed into every expectation, so a failure still says which case it belongs to.

Take the row "pushed, help, hints off". Today it ends in `true, false, false, true`, so the test expects a back button, no kicker, no faded glyph and a help button. With the shorter row it ends in `true, true`. The kicker expectation becomes `!true`, which is false, and the faded glyph expectation becomes `true && !true`, which is also false. All four expected values are the same as before.

The row "first page with help, hints off" is the one that tests the faded glyph rule from the other side. It ends today in `false, true, false, true`, and it will end in `false, true`. The kicker expectation is `!false`, so true, and the faded glyph expectation is `false && !true`, so false. The row "first page" shows why `back` has to be part of the faded glyph expression. In "first page", where neither button is expected, `!c.help` alone would give true, while the present table expects false.

One lifetime detail deserves care in the plain bar check. That expectation measures the bar of a temporary `Pages` value, and the comment above it explains that the temporary lives until the end of the statement. Building the options inside the same expression does not change that, so the comment remains correct and stays next to the line. `build` takes its options by value, because the fixture moves them into the bar, so handing it a temporary is safe as well.

No new test is needed, because the program's behaviour does not change and the existing expectations already cover it. What has to hold is that each converted bar gets the same title, the same pushed flag and the same theme as today, and that the extra fields on the icon, pushed and help cases are still assigned before `build` is called. The screenshot names and the checks that follow each bar stay untouched, so the pictures written for a reviewer should show the same bars.

@@ -116,6 +116,15 @@
         setHintArcherSource(nullptr);
     }
 
+    // Options with a title and every other field at its default. Tests that need more set it on
+    // the result.
+    static BrandAppBar::Options titled(const QString &title)
+    {
+        BrandAppBar::Options options;
+        options.title = title;
+        return options;
+    }
+
     // A stack with a root page and, when `pushed`, a second page; the bar sits on the top page.
     struct Pages
     {
@@ -165,18 +174,18 @@
         bool paneRoot;
         std::optional<QString> helpKey;
         std::optional<QString> experience; // none: no archer
-        bool back, kicker, faded, help;
+        bool back, help; // the kicker and the faded glyph follow from these two
     };
     const Case cases[] = {
-        {"first page", false, false, false, {}, {}, false, true, false, false},
-        {"first page, back at root", false, true, false, {}, {}, true, false, true, false},
-        {"pane root keeps the glyph", false, true, true, {}, {}, false, true, false, false},
-        {"pushed, no help", true, false, false, {}, {}, true, false, true, false},
-        {"pushed, help, hints off", true, false, false, "sight_tape", "advanced", true, false, false, true},
-        {"pushed, help, beginner", true, false, false, "sight_tape", "beginner", true, false, true, false},
-        {"pushed, help, youth", true, false, false, "sight_tape", "youth", true, false, true, false},
-        {"pushed, help, no archer", true, false, false, "sight_tape", {}, true, false, true, false},
-        {"first page with help, hints off", false, false, false, "sight_tape", "intermediate", false, true, false, true},
+        {"first page", false, false, false, {}, {}, false, false},
+        {"first page, back at root", false, true, false, {}, {}, true, false},
+        {"pane root keeps the glyph", false, true, true, {}, {}, false, false},
+        {"pushed, no help", true, false, false, {}, {}, true, false},
+        {"pushed, help, hints off", true, false, false, "sight_tape", "advanced", true, true},
+        {"pushed, help, beginner", true, false, false, "sight_tape", "beginner", true, false},
+        {"pushed, help, youth", true, false, false, "sight_tape", "youth", true, false},
+        {"pushed, help, no archer", true, false, false, "sight_tape", {}, true, false},
+        {"first page with help, hints off", false, false, false, "sight_tape", "intermediate", false, true},
     };
     for (const Case &c : cases) {
         // Set before build() because the bar looks at the archer while it is put together. The
@@ -188,14 +197,13 @@
             archer.experience = *c.experience;
             return archer;
         });
-        BrandAppBar::Options options;
-        options.title = QStringLiteral("Sight tape");
+        BrandAppBar::Options options = titled(QStringLiteral("Sight tape"));
         options.showBackAtRoot = c.showBackAtRoot;
         options.helpKey = c.helpKey;
         auto pages = build(options, c.pushed, false, c.paneRoot);
         EXPECT_EQ(pages.bar->showsBack(), c.back) << c.name;
-        EXPECT_EQ(pages.bar->showsKicker(), c.kicker) << c.name;
-        EXPECT_EQ(pages.bar->showsFadedGlyph(), c.faded) << c.name;
+        EXPECT_EQ(pages.bar->showsKicker(), !c.back) << c.name;
+        EXPECT_EQ(pages.bar->showsFadedGlyph(), c.back && !c.help) << c.name;
         EXPECT_EQ(pages.bar->showsHelpButton(), c.help) << c.name;
     }
     // The key has no tutorial, yet the help button appeared for it above, so the button depends on
@@ -205,9 +213,7 @@
 
 TEST_F(KitBrandAppBar, BackClosesThePushedPage)
 {
-    BrandAppBar::Options options;
-    options.title = QStringLiteral("Details");
-    auto pages = build(options, true);
+    auto pages = build(titled(QStringLiteral("Details")), true);
     ASSERT_EQ(pages.stack->depth(), 2);
     auto buttons = pages.bar->findChildren<QToolButton *>();
     // The button is found by its tooltip, so changing that text breaks this test. The ASSERT below
@@ -222,8 +228,7 @@
 
 TEST_F(KitBrandAppBar, IconWidgetTabsAndTextScale)
 {
-    BrandAppBar::Options options;
-    options.title = QStringLiteral("Arrows");
+    BrandAppBar::Options options = titled(QStringLiteral("Arrows"));
     // Both an icon name and an icon widget are given on purpose: the widget must win the slot, as
     // the iconSlot check shows.
     options.icon = QStringLiteral("star");
@@ -238,11 +243,9 @@
     // The bar itself is 56 high, and a bottom widget adds its own height below that.
     EXPECT_EQ(pages.bar->sizeHint().height(), 56 + tabs->sizeHint().height());
 
-    BrandAppBar::Options plain;
-    plain.title = QStringLiteral("Plain");
     // The temporary Pages lives until the end of this statement, so its bar can still be measured
     // here.
-    EXPECT_EQ(build(plain, false).bar->sizeHint().height(), 56);
+    EXPECT_EQ(build(titled(QStringLiteral("Plain")), false).bar->sizeHint().height(), 56);
 
     // No rebuild is called here: the open bar has to follow the scale by itself. The kicker is
     // gone at 1.4 and back at 1.3, so the limit lies between the two.
@@ -255,8 +258,7 @@
 TEST_F(KitBrandAppBar, Screenshots)
 {
     for (const bool dark : {false, true}) {
-        BrandAppBar::Options first;
-        first.title = QStringLiteral("Sight tape");
+        BrandAppBar::Options first = titled(QStringLiteral("Sight tape"));
         first.icon = QStringLiteral("center_focus_strong");
         auto firstPage = build(first, false, dark);
         const QImage shot = kitShot(firstPage.host.get(), QStringLiteral("bar_first_page"), dark);
@@ -270,8 +272,7 @@
         }
         EXPECT_TRUE(gold);
 
-        BrandAppBar::Options pushed;
-        pushed.title = QStringLiteral("Arrow details");
+        BrandAppBar::Options pushed = titled(QStringLiteral("Arrow details"));
         pushed.iconWidget = new BowIcon(24);
         auto pushedPage = build(pushed, true, dark);
         kitShot(pushedPage.host.get(), QStringLiteral("bar_pushed_page"), dark);
@@ -279,9 +280,7 @@
         // Raised before the bar is built and put back at the end of the pass, because the first
         // two pictures of the next theme need the normal scale.
         AccessibilitySettings::instance().setTextScale(1.4);
-        BrandAppBar::Options scaled;
-        scaled.title = QStringLiteral("A long title that has to shrink to fit the bar");
-        auto scaledPage = build(scaled, false, dark);
+        auto scaledPage = build(titled(QStringLiteral("A long title that has to shrink to fit the bar")), false, dark);
         kitShot(scaledPage.host.get(), QStringLiteral("bar_text_scale"), dark);
         EXPECT_FALSE(scaledPage.bar->showsKicker());
         auto *title = scaledPage.bar->findChild<FitText *>();
@@ -298,9 +297,7 @@
 // itself: the old row must outlive that walk, and only the new one may remain after it.
 TEST_F(KitBrandAppBar, SurvivesAThemeSwitchWithOneRow)
 {
-    BrandAppBar::Options options;
-    options.title = QStringLiteral("Sight tape");
-    auto pages = build(options, true);
+    auto pages = build(titled(QStringLiteral("Sight tape")), true);
     pages.host->show();
     const qsizetype buttons = pages.bar->findChildren<QToolButton *>().size();
     // With no buttons at all, the final comparison would hold without proving anything.
